The fixture's document builders paste names, types, file names and labels into attributes unescaped, so a quote or an angle bracket in one of them breaks the text. `Block` also cuts `gain` and `x0` to six significant digits, although documents keep twelve. Tests therefore cannot use such names, files or values without working around the builders. The builders should give attribute values as the document writer does, escaped and with twelve digits. Values that a caller has already escaped must keep their meaning, and plain names with short numbers should produce the same text as today.

The four component builders, `Label`, `Two`, `Block` and `Sub`, each hand a raw format string to `kx9::FormatC` and drop their arguments straight between the quotes of an attribute. This works as long as every text is something like A or R1. It stops working as soon as a text holds a character that has a meaning in XML, and nothing in the builders says so, because the only remark about escaping stands above `Doc` and speaks of whole component text.

A concrete case is `Label("A\"B", 1, 1)`. The present format gives `name="A"B"`, so the value ends after A and the rest of the name is stray text inside the tag. A reader then either refuses the element or reads a different name, and in both cases the test checks something other than what its author wrote. `Sub` is the most exposed builder, because it takes a file name and two labels as well as the component's name, and a file name is the argument most likely to hold something unusual.

`Block` has a second problem of the same sort. It prints `gain` and `x0` with `%g`, which keeps six significant digits, while `CXMLNode` stores a double with twelve. `Block("B1", 1, 0.1234567, 1.5)` therefore writes `gain="0.123457"`, and a test that expects 0.1234567 back from that document fails because of the fixture and not because of the program. A gain of 1234567 comes out as `1.23457e+06`, which is 1234570. The loss is silent.

The cause is the same in both cases: each builder repeats its own idea of how an attribute is written. I prefer to give that job to one place. A small `Attr` helper writes a blank, the attribute's name and the quoted value, and it has overloads for texts, ints and doubles. The text overload escapes, and the double overload formats with `%.12g` through `kx9::FormatC`, so the decimal point does not depend on the user's locale. `CmpStart` adds the opening that every component shares, with type, id and name in that order, and the builders become short sums of attributes.

The obvious alternative is to build the elements with `CXMLNode` and let `WriteToString` produce the text. I decide against it for two reasons. The fixture's texts feed tests of the code that reads documents, and an input made by the same class could hide a fault that its writer and its reader share. `Doc` and `Sub` also take ready text from the caller and wrap it, so a tree would have to parse that text first, and a test that wants to pass something unusual would lose the freedom to do so.

Escaping needs one decision about the ampersand. A caller may already pass a value in escaped form, since that is the only way to get a quote into a name today. If the helper turned every `&` into `&amp;`, a label given as `A&lt;B` would become `A&amp;lt;B` and would be read back as the literal text with the reference in it. So `Escaped` leaves an ampersand alone when it begins one of `&quot;`, `&lt;`, `&gt;` and `&amp;`, which are the four references that the tree's reader decodes, and it escapes any other ampersand. A file given as `R&D.kx9` becomes `R&amp;D.kx9`, which reads back as `R&D.kx9`.

The price of that rule is a small ambiguity: a test that wants the literal characters `&lt;` in a name has to write `&amp;lt;`. The helper passes that through unchanged, because the first ampersand begins `&amp;` and no other ampersand follows. This is also what such a caller has to write at present, so nobody has to change anything, and the comment above the helper states the rule.

For plain arguments the result has to stay the same character for character, because tests may compare these texts. `Label("A", 1, 1)` gives `<Cmp type="label" id="1" name="A" node0="1" model="Label" />` before and after, with the same attribute order and the same blank before the slash. `Block("B2", 2, 4, 1.5)`, which the dotted-path tests use, still ends in `gain="4" x0="1.5" />`, because `%g` and `%.12g` agree on such values. In `Sub` the `model` attribute is followed directly by the closing bracket and the `SubCir` element, as it is now.

The number format does change the text in one case where no digits are lost: 1000000 is `1e+06` under `%g` and `1000000` under `%.12g`. Both read as the same number, so only a comparison of the raw text would notice. The calls I know of in the path and subcircuit tests pass small numbers such as 3, 2.5, 10 and 20, so I expect no effect there.

`Doc` itself must not escape anything, since its argument is markup, and the same holds for the text that `Sub` places inside `Attachment`. A nested document passed there has had its attribute values escaped by the builders that made it, and escaping it again would destroy it. The comment above `Doc` currently puts the whole burden on the callers, which is no longer right for text that comes from the builders, so it has to be reworded. The description at the top of the file should mention the new behaviour too.

A test for this should read the text back and not only compare strings. One label named `A<B` has to give `name="A&lt;B"` and come back as `A<B` through `CXMLNode`. The same name passed as `A&lt;B` should produce the identical element, which fixes the rule for values that are already escaped. A block with a gain of 0.1234567 should return exactly that gain after loading, and one plain call per builder compared literally guards the existing form.

@@ -2,8 +2,9 @@
  * Supplies a small code block component for tests, together with builders for the document text
  * that holds it. The block has one parameter, gain, and keeps its state in the variables x and b.
  * Text from the builders is joined and wrapped by Doc, and the attributes that Block writes are
- * the ones SerializeCmp reads back. A set filled by AddTypesWithCodeBlock knows the block next to
- * the ordinary fixture types.
+ * the ones SerializeCmp reads back. The builders escape the texts they put into attributes and
+ * write numbers with the twelve digits of a stored document. A set filled by
+ * AddTypesWithCodeBlock knows the block next to the ordinary fixture types.
  */
 #include "document/SubCirFixture.h"
 
@@ -12,6 +13,9 @@
 #include "platform/CLocale.h"
 #include "values/XMLNode.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 const TRect kBody{1, 0, 1, 0};
@@ -19,6 +23,50 @@
     {.name = "C", .id = MODEL_CODE, .params = CTestCodeBlock::m_param, .main_value = -1},
     {},
 };
+
+// The references that the tree's reader decodes in an attribute value.
+constexpr std::string_view kReferences[] = {"&quot;", "&lt;", "&gt;", "&amp;"};
+
+bool BeginsWithReference(std::string_view text) {
+    for (std::string_view reference : kReferences)
+        if (text.starts_with(reference)) return true;
+    return false;
+}
+
+// The text as it stands between the quotes of an attribute. A reference that the caller has
+// already written stays as it is, so the literal characters "&lt;" are given as "&amp;lt;".
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"': out += "&quot;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += BeginsWithReference(text.substr(i)) ? "&" : "&amp;"; break;
+        default: out += text[i]; break;
+        }
+    }
+    return out;
+}
+
+// One attribute with the blank that separates it from what stands before it.
+std::string Attr(const char* name, std::string_view value) {
+    return " " + std::string(name) + "=\"" + Escaped(value) + "\"";
+}
+
+std::string Attr(const char* name, int value) {
+    return Attr(name, std::to_string(value));
+}
+
+// Twelve significant digits, as CXMLNode stores a double.
+std::string Attr(const char* name, double value) {
+    return Attr(name, kx9::FormatC("%.12g", value));
+}
+
+// The start tag of a component up to its name; the caller adds the rest and closes it.
+std::string CmpStart(const char* type, int id, const char* name) {
+    return "<Cmp" + Attr("type", type) + Attr("id", id) + Attr("name", name);
+}
 
 } // namespace
 
@@ -68,8 +116,8 @@
 
 namespace subcir_docs {
 
-// The component text goes in as it is, so callers pass finished elements and escape special
-// characters themselves.
+// The component text goes in as it is, so callers pass finished elements, such as the builders
+// below make; only markup written by hand has to be escaped by the caller.
 std::string Doc(const std::string& cmps) {
     return R"(<KX9><Version ver="3" rev="12" core="59" build="0" date="08/21/2022" ID="0" />)"
            "<Doc><Cir><Cmps>" +
@@ -77,28 +125,26 @@
 }
 
 std::string Label(const char* name, int id, int node) {
-    return kx9::FormatC(R"(<Cmp type="label" id="%d" name="%s" node0="%d" model="Label" />)", id,
-                        name, node);
+    return CmpStart("label", id, name) + Attr("node0", node) + Attr("model", "Label") + " />";
 }
 
 std::string Two(const char* type, const char* name, int id, int n0, int n1) {
-    return kx9::FormatC(R"(<Cmp type="%s" id="%d" name="%s" node0="%d" node1="%d" model="R" />)",
-                        type, id, name, n0, n1);
+    return CmpStart(type, id, name) + Attr("node0", n0) + Attr("node1", n1) +
+           Attr("model", "R") + " />";
 }
 
 std::string Block(const char* name, int id, double gain, double x) {
-    return kx9::FormatC(R"(<Cmp type="X_C" id="%d" name="%s" model="C" gain="%g" x0="%g" />)", id,
-                        name, gain, x);
+    return CmpStart("X_C", id, name) + Attr("model", "C") + Attr("gain", gain) + Attr("x0", x) +
+           " />";
 }
 
 // The attached text, if there is any, becomes the content of an Attachment element inside the
 // component, after its SubCir element.
 std::string Sub(const char* name, int id, int n0, int n1, const char* file, const char* label1,
                 const char* label2, const std::string& attached) {
-    std::string text =
-        kx9::FormatC(R"(<Cmp type="R_R" id="%d" name="%s" node0="%d" node1="%d" )"
-                     R"(model="SubCir"><SubCir file="%s" label1="%s" label2="%s" />)",
-                     id, name, n0, n1, file, label1, label2);
+    std::string text = CmpStart("R_R", id, name) + Attr("node0", n0) + Attr("node1", n1) +
+                       Attr("model", "SubCir") + "><SubCir" + Attr("file", file) +
+                       Attr("label1", label1) + Attr("label2", label2) + " />";
     if (!attached.empty()) text += "<Attachment>" + attached + "</Attachment>";
     return text + "</Cmp>";
 }
